The shown pop-up menu test looks at item colours in one picture only, with the mouse resting on the second item. It would therefore miss a highlight that stays behind when the mouse moves to another item. It also does not show that a check moved to another item, or an item enabled or greyed after it was appended, appears in the right colour. Please cover these changes of state on the open menu, including that an item which is no longer greyed can be clicked and chosen. Users read these menus by colour, so a stale colour misleads them.

The present test posts a task that finds the open menu, moves the mouse over the second item, keeps the result of `plat::openMenu()` in `shown` and clicks the same item. Every colour check then reads that one picture. It covers the checked, highlighted, greyed and plain states, but each item appears in just one of them. Nothing shows an item going from one state to another.

The weakest check is the last one, `EXPECT_FALSE(has(3, 0xF99739))`. It says that the fourth item is not blue, but the mouse never visits the fourth item, so there is no reason for it to be blue. Suppose the painting left an item blue after the mouse had moved on. The present lines would still pass, because the second item is the only one the mouse ever touches and it is expected to be blue anyway.

I want the mouse to visit the fourth item first and the second item afterwards. With the mouse over the fourth item, `has` for index 3 and `0xF99739` should be true, while index 1 should show the theme's `K-CaiDanXiangWenBenSe` colour and no blue. After the move to the second item, the existing checks on `shown` expect index 1 to be blue and index 3 not to be. The same final check then gains a meaning: the fourth item was blue a moment ago and has to have lost it.

The order matters. I could keep the second item first and visit the fourth later, but then the click on the second item would follow a highlight somewhere else, which is a different situation from the one tested today. With the fourth item first, the last steps stay as they are: move to the second item, take `shown`, click the second item. `chosen` is still expected to be 101.

The colours with the mouse over the fourth item have to be read before the mouse moves again. `OpenMenu` holds its picture through a `shared_ptr`, and I do not want the test to depend on whether a later call gives a new picture or repaints the old one. Reading the pixels inside the task, directly after `openMenu()`, avoids the question. That is why the pixel search cannot stay a lambda defined after the menu has closed. I turn it into a function, `kPopupShownHas`, that takes the menu, the item and the colour, and `has` becomes a short wrapper around it for `shown`.

The mouse position is also worth a small function, since four or more places need it. `kPopupShownPlay` uses the point the test already uses: 5 pixels from the item's left edge and halfway down. For an item from top 20 to bottom 40 with left 0, that gives the point 5, 30, exactly as the present expression does. It takes the message as a parameter, so it serves both `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`, and I include `<cstdint>` for that parameter's type.

The second gap is about state set through the menu's own calls. `CK_PopupMenu` offers `CheckMenuItem` and `EnableMenuItem`, each with a bool for both directions. I give this a case of its own instead of stretching the first test, because the first one also checks sizes, corners and a saved picture, and its expected states should stay easy to read. The new case checks item 100 and then moves the check to 101, appends 102 greyed and then enables it, and appends 103 plain and then disables it.

With the mouse over the third item, index 0 should show the plain theme colour and no blue, which proves that the old check is gone. Index 1 should be blue because it is checked, index 2 should be blue because it is enabled and under the mouse, and index 3 should contain `0x7F7F7F`. A click on the third item should then return 102. If `EnableMenuItem` had no effect on 102, I would expect the item to keep its grey text, so the blue check on index 2 would fail. If unchecking 100 had no effect, index 0 would still be blue.

I leave a few things out on purpose. I do not check how a greyed item looks under the mouse, or what a click on one does, because nothing I know of the program promises an answer. I also do not claim that the greyed item is free of the plain colour, since that would rest on the theme's value being far from grey. The results of `CheckMenuItem` and `EnableMenuItem` are not checked either; the case is about what the user sees.

One point about failures inside the posted task: `ASSERT` returns from the task, and the click that closes the menu would then never be played. For the colours I therefore use `EXPECT`, so that a wrong colour is reported and the click still follows. `ASSERT` remains for the presence of an open menu and the item count, because the rectangles cannot be used safely without them. The comment at the top of the file should also say that the colours follow the items' states, as that becomes part of what the file covers.

@@ -1,7 +1,10 @@
 // The chart's pop-up menu as the user sees it: shown, its items take the
 // sizes MeasureItem gives and are painted by DrawItem in the chart theme
-// over the whole borderless menu, and a click on an item chooses it.
+// over the whole borderless menu, and a click on an item chooses it. The
+// colours follow the items' states: the mouse moving on, a check moved to
+// another item, an item enabled or greyed after it was appended.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,6 +26,21 @@
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8) return false;
     return true;
+}
+
+// Whether the item shows the colour anywhere in the menu's picture.
+bool kPopupShownHas(const plat::OpenMenu& menu, int item, plat::Color colour) {
+    const plat::Rect r = menu.itemRects[static_cast<std::size_t>(item)];
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (kPopupShownNear(menu.picture->pixelColor(x, y), colour)) return true;
+    return false;
+}
+
+// Plays the mouse message near the item's left edge, halfway down.
+void kPopupShownPlay(const plat::OpenMenu& menu, int item, std::uint32_t message) {
+    const plat::Rect r = menu.itemRects[static_cast<std::size_t>(item)];
+    plat::playOpenMenuMouse(message, {r.left + 5, (r.top + r.bottom) / 2});
 }
 
 TEST(KPopupMenuShown, ItemsTakeTheirMeasuredSizeAndTheThemesColoursAndAClickChooses) {
@@ -47,11 +65,17 @@
             const std::optional<plat::OpenMenu> before = plat::openMenu();
             ASSERT_TRUE(before.has_value());
             ASSERT_EQ(before->itemRects.size(), 4u);
-            // The mouse over the second item highlights it.
-            const plat::Rect second = before->itemRects[1];
-            plat::playOpenMenuMouse(plat::WM_MOUSEMOVE, {second.left + 5, (second.top + second.bottom) / 2});
+            // The mouse over the fourth item highlights it, not the second.
+            kPopupShownPlay(*before, 3, plat::WM_MOUSEMOVE);
+            const std::optional<plat::OpenMenu> overFourth = plat::openMenu();
+            ASSERT_TRUE(overFourth.has_value());
+            EXPECT_TRUE(kPopupShownHas(*overFourth, 3, 0xF99739)) << "under the mouse";
+            EXPECT_TRUE(kPopupShownHas(*overFourth, 1, IGetColor(L"K-CaiDanXiangWenBenSe")));
+            EXPECT_FALSE(kPopupShownHas(*overFourth, 1, 0xF99739));
+            // Moved on to the second item, it highlights that one.
+            kPopupShownPlay(*before, 1, plat::WM_MOUSEMOVE);
             shown = plat::openMenu();
-            plat::playOpenMenuMouse(plat::WM_LBUTTONDOWN, {second.left + 5, (second.top + second.bottom) / 2});
+            kPopupShownPlay(*before, 1, plat::WM_LBUTTONDOWN);
         });
         chosen = menu.TrackPopupMenu({300, 200}, nullptr);
     }
@@ -78,18 +102,43 @@
     for (const plat::Point p : {plat::Point{0, 0}, plat::Point{widest - 1, 0}, plat::Point{0, 4 * height - 1},
                                 plat::Point{widest - 1, 4 * height - 1}})
         EXPECT_EQ(picture.pixelColor(p.x, p.y), 0x392927u) << p.x << "," << p.y;
-    auto has = [&](int item, plat::Color colour) {
-        const plat::Rect r = shown->itemRects[static_cast<std::size_t>(item)];
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (kPopupShownNear(picture.pixelColor(x, y), colour)) return true;
-        return false;
-    };
+    auto has = [&](int item, plat::Color colour) { return kPopupShownHas(*shown, item, colour); };
     EXPECT_TRUE(has(0, 0xF99739)) << "checked";
     EXPECT_TRUE(has(1, 0xF99739)) << "under the mouse";
     EXPECT_TRUE(has(2, 0x7F7F7F)) << "greyed";
     EXPECT_TRUE(has(3, IGetColor(L"K-CaiDanXiangWenBenSe")));
-    EXPECT_FALSE(has(3, 0xF99739));
+    EXPECT_FALSE(has(3, 0xF99739)) << "the mouse has moved on";
+}
+
+TEST(KPopupMenuShown, AMovedCheckAndAChangedEnablingShowInTheItemsColours) {
+    testkit::uiApp();
+    testkit::UiHome home;
+    CK_PopupMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendOwnerDrawn(100, L"日线");
+    menu.AppendOwnerDrawn(101, L"周线图表");
+    menu.AppendOwnerDrawn(102, L"月线", plat::MF_GRAYED);
+    menu.AppendOwnerDrawn(103, L"关闭\tDel");
+    menu.CheckMenuItem(100, true);
+    menu.CheckMenuItem(100, false);
+    menu.CheckMenuItem(101, true);
+    menu.EnableMenuItem(102, true);
+    menu.EnableMenuItem(103, false);
+    plat::Application::postTask([&] {
+        const std::optional<plat::OpenMenu> before = plat::openMenu();
+        ASSERT_TRUE(before.has_value());
+        ASSERT_EQ(before->itemRects.size(), 4u);
+        kPopupShownPlay(*before, 2, plat::WM_MOUSEMOVE);
+        const std::optional<plat::OpenMenu> overThird = plat::openMenu();
+        ASSERT_TRUE(overThird.has_value());
+        EXPECT_TRUE(kPopupShownHas(*overThird, 0, IGetColor(L"K-CaiDanXiangWenBenSe")));
+        EXPECT_FALSE(kPopupShownHas(*overThird, 0, 0xF99739)) << "no longer checked";
+        EXPECT_TRUE(kPopupShownHas(*overThird, 1, 0xF99739)) << "checked";
+        EXPECT_TRUE(kPopupShownHas(*overThird, 2, 0xF99739)) << "enabled, under the mouse";
+        EXPECT_TRUE(kPopupShownHas(*overThird, 3, 0x7F7F7F)) << "greyed";
+        kPopupShownPlay(*before, 2, plat::WM_LBUTTONDOWN);
+    });
+    EXPECT_EQ(menu.TrackPopupMenu({300, 200}, nullptr), 102);
 }
 
 }  // namespace
